The JPEG writer's tests leave its edge cases loosely checked. The opening comment promises a check of the reported message for an empty picture, yet the failure test looks only at the result and the untouched sink. An oversized picture is tried at a single width, far beyond the 65500 limit and never by height. We want an empty picture's failure to carry a text, and pictures at the limit and one pixel past it covered in both directions. We also want single-pixel and very narrow pictures, and a sink that accepts no bytes at all, covered. Existing checks must remain.

The failure test calls `writeJpeg` with a null `QImage`, expects a false result and expects that no bytes reach the sink. It throws the returned `Outcome` away, so its text is never examined, although the comment at the top of the file says that the reported message is checked for an empty picture. An `Outcome` that failed with an empty string would pass today, and a user would then see an error with no explanation. Keeping the result in `status` and expecting a non-empty message closes that gap and makes the comment true.

I do not want to pin the wording of that message. The text for an empty picture may come from the writer or from libjpeg, and nothing in the test says which one is intended. `Outcome` describes its message as what went wrong, empty on success, so a non-empty text on failure is the part that I can rely on.

The second weakness is the size limit. The only refused picture is 70000 by 1, and the test expects the text to contain 65500. That value lies 4500 pixels past the limit, so a writer that wrongly let 65501 through would still pass. Height is not tried at all, even though a tall picture can exceed the format's limit just as a wide one can. I therefore run the same two expectations over 65501 by 1, 1 by 65501 and the existing 70000 by 1. Keeping 70000 means that no current case is lost.

A boundary needs both sides. If I checked only that 65501 is refused, a writer that also refused 65500 would look correct. The library's message names 65500 as its limit, so a picture of exactly that width or height should be written. I put 65500 by 1 and 1 by 65500 into a separate test of successful writes, where each encoding is read back. A loop over 65500 pixels in `largestChannelDifference` is cheap, and each of these pictures has only one row or one column, so memory is no concern either.

The same test is the natural home for the small end. A single pixel is the smallest picture that is not empty, and sides of 1 and 17 do not fill whole JPEG blocks, so the encoder has to pad them. For each size I expect an empty `error` from `readJpeg`, three components, a decoded size equal to the input size, and a channel difference of at most 6. That is the bound the neighbouring test already uses. The size assertion comes before the pixel comparison, because `largestChannelDifference` takes its loop bounds from the first picture alone.

The contents of these pictures matter. A gradient squeezed into a few pixels changes by large steps between neighbours, and with libjpeg's default chroma subsampling that alone could exceed the bound of 6 without any fault in the writer. A single colour has no such steps, so what remains is rounding in the colour conversion and the quantization, which is small at high quality. `solidPicture` fills an RGB32 picture with red 200, green 120 and blue 40. The three values differ clearly, so swapping red and blue would give a difference of about 160 and fail. Loosening the bound for small gradients would be the alternative, but it would make the check weaker.

The last case concerns the sink. The existing case uses `FailingSink failing(1000)` with a noisy 300 by 200 picture, whose encoding is much larger than 1000 bytes, so the failure probably arrives while the encoder still has rows to process. A one-pixel encoding is short and may reach the sink only in the final flush. `ByteSink` allows an encoder to check the status only at its end, so this is the place where a missing check would turn a full disk into a reported success. A sink with a limit of 0 should refuse the first bytes it is given, whenever they come, and the test expects a false result with the sink's own message.

I considered setting the sink's limit one byte below the length of the finished file, to hit the last write precisely. That would depend on how the sink counts a write that crosses its limit and on how the encoder splits its output. A limit of 0 avoids both questions.

Because several sizes now share one loop body, a bare failure would not say which size caused it. `SCOPED_TRACE` with the width and height solves that in both loops. The opening comment also has to mention height, the sink that takes nothing, and the solid pictures. The writer itself needs no change, as these expectations follow from its stated contract and from the limit its message names.

@@ -3,8 +3,9 @@
  * which reports the frame type, component count, quantization tables and decoded pixels. Quality
  * is confirmed by matching the stored tables against readback::libjpegQuantTables(99). Pixel
  * fidelity is checked by bounding the largest per-channel difference after decoding. The failure
- * test checks the reported message for an empty picture, a width the library refuses, and a sink
- * that stops accepting bytes.
+ * test checks the reported message for an empty picture, a width or height the library refuses,
+ * and a sink that stops accepting bytes or takes none. Solid pictures cover the smallest and
+ * largest dimensions.
  */
 #include "output/jpeg_writer.h"
 #include "read_back.h"
@@ -20,6 +21,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128 + (x - y) / 4));
+    return picture;
+}
+
+// One colour throughout, so even a picture of a single pixel can be held to a small difference.
+QImage solidPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 120, 40));
     return picture;
 }
 
@@ -55,6 +63,22 @@
     EXPECT_LE(largestChannelDifference(picture, jpeg.decoded), 6);
 }
 
+TEST(JpegWriter, WritesTheSmallestAndLargestDimensions) {
+    // Sides of 1 and 17 leave blocks partly filled; 65500 is the largest side libjpeg accepts.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 17), QSize(17, 1), QSize(65500, 1),
+                              QSize(1, 65500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage picture = solidPicture(size.width(), size.height());
+        MemorySink sink;
+        ASSERT_TRUE(writeJpeg(picture, sink));
+        readback::JpegFile jpeg = readback::readJpeg(sink.bytes());
+        ASSERT_TRUE(jpeg.error.isEmpty()) << jpeg.error.toStdString();
+        EXPECT_EQ(jpeg.components, 3);
+        ASSERT_EQ(jpeg.decoded.size(), picture.size());
+        EXPECT_LE(largestChannelDifference(picture, jpeg.decoded), 6);
+    }
+}
+
 TEST(JpegWriter, ReadsEveryPictureFormatInItsOwnColours) {
     // An RGB888 picture, three bytes per pixel, must come out within the same bound as the 32-bit
     // one.
@@ -68,21 +92,31 @@
 
 TEST(JpegWriter, ReportsLibraryAndSinkFailuresWithTheirOwnText) {
     MemorySink empty;
-    EXPECT_FALSE(writeJpeg(QImage(), empty));
+    Outcome status = writeJpeg(QImage(), empty);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().isEmpty());
     EXPECT_TRUE(empty.bytes().empty());
 
-    // Beyond the format's largest dimension libjpeg refuses; the text says why.
-    QImage tooWide(70000, 1, QImage::Format_RGB32);
-    tooWide.fill(Qt::white);
-    MemorySink sink;
-    Outcome status = writeJpeg(tooWide, sink);
-    EXPECT_FALSE(status);
-    // The library's own text is passed through, so it names its limit.
-    EXPECT_TRUE(status.message().contains("65500")) << status.message().toStdString();
+    // Beyond the format's largest dimension, even by one pixel, libjpeg refuses; the text says why.
+    for (const QSize& size : {QSize(65501, 1), QSize(1, 65501), QSize(70000, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        MemorySink sink;
+        status = writeJpeg(solidPicture(size.width(), size.height()), sink);
+        EXPECT_FALSE(status);
+        // The library's own text is passed through, so it names its limit.
+        EXPECT_TRUE(status.message().contains("65500")) << status.message().toStdString();
+    }
 
     readback::FailingSink failing(1000);
     status = writeJpeg(readback::noisyPicture(300, 200, 9), failing);
     EXPECT_FALSE(status);
     // The sink's failure message is returned unchanged in place of any library text.
     EXPECT_EQ(status.message(), readback::FailingSink::message());
+
+    // One pixel encodes to few bytes, which may reach the sink only in the encoder's last flush.
+    // A failure there must be reported as well.
+    readback::FailingSink full(0);
+    status = writeJpeg(solidPicture(1, 1), full);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), readback::FailingSink::message());
 }
